Someone on a small screen who hides the toolbar or the status bar to give the plot more room has to hide it again every time the program starts. The side panels already remember whether they were shown. The toolbar and the status bar should do the same: come back the way the operator last left them, and still be shown for anyone who has never changed them.

CreateToolBar takes the toolbar's own toggleViewAction, registers it as "toolbar" and gives it a text and a status tip. CreateStatusBar fetches the bar and goes straight on to its indicators. Neither function looks at the profile, and neither records what the operator does with the show/hide commands. A hidden bar is therefore forgotten when the window goes. The side panels differ here, because AddPanelToggle keeps each panel's state in the profile under View/key. The two bars sit in the same View menu, so the natural home for their state is the same section, under View/Toolbar and View/Status bar.

Passing the bars through AddPanelToggle looks tempting, but it does not fit. Its status tip speaks of a panel beside the plot, and it sets the action's checked state to restore visibility. For a QToolBar, toggleViewAction only acts on the bar when it is triggered, so setChecked alone would leave the toolbar visible. I therefore restore the toolbar by hiding the widget itself, right after its action is set up, and Qt keeps the action in step with it. For the status bar, checking or unchecking m_statusBarAction should be enough, since its toggled signal is probably already connected to the bar's setVisible by the time CreateStatusBar runs. That order still has to be checked, because the restore relies on it.

For saving I listen to triggered rather than toggled. A toolbar's action also toggles when the window first shows the bar, and that is not a choice anyone made. The triggered signal comes from the menu entry being used, so the profile changes when the operator decides something. One small helper that reads a key and one that stores it serve both bars, and OpenProfile is opened for each access, so a choice is written at once instead of waiting for exit.

Take a profile that holds false under View/Toolbar. At present the value has no effect and the toolbar appears. With the change, BarShown returns false, the toolbar is hidden before the window is shown, and its menu entry is unchecked. Take a profile with neither key. BarShown falls back to true, the toolbar is left alone, and m_statusBarAction is set to checked, so a new user sees both bars as before. Hiding the status bar from the menu stores false under View/Status bar, and showing it again stores true.

A test should trigger each action on one frame, build a second frame on the same profile, and expect the bar to be hidden there with its action unchecked. It should then trigger the action again and expect a third frame to show the bar. A fresh profile should give both bars shown. It is also worth pinning down that merely showing and closing a window writes neither key. No other file has to change, since the actions keep their names and the helpers stay local.

@@ -84,6 +84,23 @@
     {"&View", "viewMenu", kViewItems},
     {"&Help", "helpMenu", kHelpItems},
 };
+
+// The bars' places in the profile, in the section that keeps the side panels' too.
+constexpr const char* kToolBarKey = "View/Toolbar";
+constexpr const char* kStatusBarKey = "View/Status bar";
+
+// Whether the operator last left the bar shown; true where the profile does not say.
+bool BarShown(const char* key) {
+    return OpenProfile()->value(QString::fromLatin1(key), true).toBool();
+}
+
+// Stores the operator's choice whenever the bar's show/hide command is used. Not on toggled:
+// a toolbar's action toggles as well when the window first shows the bar.
+void KeepBarShown(QAction* toggle, const char* key) {
+    QObject::connect(toggle, &QAction::triggered, toggle, [key](bool shown) {
+        OpenProfile()->setValue(QString::fromLatin1(key), shown);
+    });
+}
 
 } // namespace
 
@@ -294,10 +311,18 @@
     m_toolbarAction = RegisterAction("toolbar", m_toolBar->toggleViewAction());
     m_toolbarAction->setText(QStringLiteral("&Toolbar"));
     m_toolbarAction->setStatusTip(QStringLiteral("Show or hide the toolbar"));
+    // The bar itself is hidden, and its action follows: checking the action would not move it.
+    if (!BarShown(kToolBarKey)) {
+        m_toolBar->hide();
+    }
+    KeepBarShown(m_toolbarAction, kToolBarKey);
 }
 
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
+    // Here the bar follows its action.
+    m_statusBarAction->setChecked(BarShown(kStatusBarKey));
+    KeepBarShown(m_statusBarAction, kStatusBarKey);
 
     auto indicator = [bar](const QString& text) {
         auto* label = new QLabel(bar);
